A form row can be given a title through the screen's list of titles, but not the hint that its empty field should show. A screen that wants "Letters and digits" in the name field has to adjust the returned cell itself, and translators keep title and hint apart. Let a row's text carry both: what stands before the first line break is the title, and what follows is the hint, shown on one line as the field's placeholder. Texts without a line break must look as they do today, and a hint must never be read back as typed input.

A stored row text has one use in cellForRowAtIndexPath today. If indicatorIndex gives an index below txtfIndicators_.size(), the whole string goes to titleLabel().setText, and nothing there touches the field's placeholder. A screen that wants a hint must therefore take the returned cell and set the placeholder itself. That is the way of working the opening comment describes, but it is a lot of ceremony for one more piece of static text per row.

The title and the hint of a row belong together and are translated together, so the row text is a natural place for both. A line break suits as the separator: the title label holds one line by default, so a break in a title has no sensible meaning now, and the string tables already accept \n as an escape. A visible character such as a colon or a bar would be a poor choice, because a real title could contain it. I still want to check that no existing title contains a line break; probably none does.

The obvious alternative is a second virtual list next to arrayTxtfIndicators. It would widen the class's interface, and it would create two lists that must stay aligned whenever a screen stores new titles. With one string per row, the hint follows its title through whatever index indicatorIndex chooses, including in screens that choose it differently. The list also keeps one entry per row, so a hint cannot disturb a row count taken from it.

The split belongs in a small file-local function, splitIndicator, applied when a cell is built and not when the titles are stored. setArrayTxtfIndicators is also the way a screen replaces its rows later, so splitting only during loading would miss those later lists. The consequence is that storedTxtfIndicators keeps returning the text as the screen gave it, with the hint included. That is what a getter for stored values should do, and I want a comment beside the split to say so.

Two inputs show the difference. For "Name\nLetters and digits", the present code hands the entire string to the label and leaves the placeholder alone. The new code sets the label to "Name" and the placeholder to "Letters and digits". For "Password", which has no line break, both versions set the label to "Password" and do not call setPlaceholder. I return such a text exactly as stored, without trimming it, so that a title with deliberate spaces at its ends stays the same.

Once there is a break, some tidying is worthwhile, because such texts are typed by hand. I trim spaces, tabs and carriage returns from the title and from every hint line, which also takes care of Windows line endings. The field is a one-line input, so further lines of the hint are joined with single spaces and blank lines are skipped. "Code \r\n six digits\n\n from the message" thus gives the title "Code" and the hint "six digits from the message".

The ends of the range need a decision too. "Name\n" has a title but no hint, and then I leave the placeholder as the cell made it and do not overwrite it with an empty string. "\nOptional" gives an empty title and the hint "Optional", which allows an untitled row. A row without a stored title still skips the whole branch, so its label and placeholder both stay as they are. A long hint is not shortened or shrunk here; how much fits is up to the field, and the writer of the text should keep it brief.

Precedence and reading back also matter. The base method fills the cell before a screen adjusts it, so a placeholder set by a screen afterwards still wins over the hint. fieldText returns the field's text(), which is separate from its placeholder, so an untouched row with a hint still reads as an empty string. The login, registration and password screens read their inputs through fieldText, so this property is important. The code there needs no change, but I want its comment to state the rule, because someone could later be tempted to read what the field displays.

A test should load a form whose titles include one plain text, one with a hint and one with a hint over several lines, and then check each label and placeholder. It should also check that "Name\n" leaves the placeholder untouched, and that fieldText returns an empty string for a hinted row until something is typed. A last case should store a new list after loading, reload the table, and confirm that the new hints appear.

@@ -1,12 +1,16 @@
 /*
  * Supplies form tables with titled text rows and reads the typed texts back. Loading the view
  * stores the titles, and the row count and the cells are then served from that stored list.
+ * A stored title may carry a hint for its field after a line break: "Name\nLetters and digits"
+ * titles the row "Name" and shows "Letters and digits" in the field while it is empty.
  * Screens built on this call the base cellForRowAtIndexPath first and adjust the cell it returns.
  * The weak password check stands apart and needs no screen.
  */
 #include "AccountCentre/UCListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "AccountCentre/UCStepViewCell.h"
 #include "AccountCentre/UCTextField.h"
@@ -21,6 +25,38 @@
 namespace {
 // Far beyond any list of passwords; a bigger file is not read.
 constexpr std::uint64_t kWeakPasswordFileLimit = 1u << 20;
+
+// What a row shows of its stored text. The list itself keeps the text whole, hint included.
+struct RowTexts {
+    std::string title;
+    std::string hint;  // empty when the stored text has none
+};
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The first line break ends the title and the rest is the hint. A text without a break is all
+// title and stays exactly as it was given, blanks at its ends included.
+RowTexts splitIndicator(const std::string& stored) {
+    const std::size_t titleEnd = stored.find('\n');
+    if (titleEnd == std::string::npos) return {stored, {}};
+    RowTexts texts;
+    texts.title = trimmed(stored.substr(0, titleEnd));
+    // The field has one line only, so the lines of a longer hint are joined by single spaces.
+    for (const std::string& line : fnd::text::split(stored.substr(titleEnd + 1), "\n")) {
+        const std::string part = trimmed(line);
+        if (part.empty()) continue;
+        if (!texts.hint.empty()) texts.hint += ' ';
+        texts.hint += part;
+    }
+    return texts;
+}
 }  // namespace
 
 void UCListViewController::viewDidLoad() {
@@ -69,7 +105,13 @@
     // A row without a stored title keeps its label as the cell made it. A negative row turns into
     // a huge unsigned index and fails the same test.
     const std::size_t index = indicatorIndex(indexPath);
-    if (index < txtfIndicators_.size()) cell->titleLabel().setText(txtfIndicators_[index]);
+    if (index < txtfIndicators_.size()) {
+        const RowTexts texts = splitIndicator(txtfIndicators_[index]);
+        cell->titleLabel().setText(texts.title);
+        // Without a hint the field keeps its placeholder as the cell made it. A screen that sets
+        // one on the returned cell replaces the hint.
+        if (!texts.hint.empty()) cell->textField().setPlaceholder(texts.hint);
+    }
     return cell;
 }
 
@@ -82,5 +124,6 @@
 std::string UCListViewController::fieldText(ui::TableView& table, ui::IndexPath indexPath) {
     UCStepViewCell* cell = cellAt(table, indexPath);
     // A missing cell reads like an empty field, so a caller's test for empty input covers both.
+    // Only typed text counts: a field that shows nothing but its hint reads as empty too.
     return cell ? cell->textField().text() : std::string();
 }
